A stamp lookup uses the folder listing only when the path spells the folder exactly as the listing's own path did. With `work/ws.vsp` listed, `work/./app.vsp` or `work//app.vsp` is asked of the file system separately, although it names a file of the same folder. Paths that differ only by `.` folders or repeated separators, and on Windows by which separator they use, should be answered from the listing, with the stamp as it was when listed. A path that starts with two separators should still need the exact spelling. This keeps saves with many project files cheap.

`GetStamp` answers from the listing only if `IsInFolder` accepts the path. `IsInFolder` compares the first `m_sFolder.GetLength()` characters of the path with `m_sFolder` and then requires that no separator follows. That test is about text, not about folders. When it fails, `GetStamp` calls `AfxGetFileStamp` for that one file, which is the per-file cost the listing is there to avoid. The result is still right, so nothing reveals that the listing goes unused.

Take a listing made from `work/ws.vsp`, so that `m_sFolder` is `work/`. For `work/app.vsp` the five characters match and `app.vsp` holds no separator, so the listing is used. For `work/./app.vsp` the same five characters match, but the rest is `./app.vsp`, where `strpbrk` finds a slash, and the file is asked itself. A listing made from the bare name `ws.vsp` has an empty `m_sFolder`, and `./ws.vsp` fails there for the same reason. On Windows, `work\app.vsp` against `work/` already fails in `strncmp`.

Such spellings are likely enough in practice. The save code passes each file's path to `GetStamp`, and a project path stored relative to its workspace probably often starts with a `.` folder or is joined with an extra separator. Whether the callers tidy their paths first still has to be checked. Even if some do, this class is the one that knows which folder it listed, so it is a sensible place to recognise that folder.

I compare the two folder parts name by name. `NextFolder` skips separators and `.` folders and returns the next real folder name, or an empty string at the end. `IsSameFolder` takes one name from each side until they differ or both run out. An empty result can only mean the end, because a run of separators is skipped as a whole. For `work/` and `work/./` both sides give `work` and then an empty string, so the folders are the same. Then `app.vsp` is looked up in the listing.

The alternative would be to normalise `m_sFolder` and each path up front and keep the prefix test. That builds a new string for every lookup, including the common one where the spelling already matches. I would rather keep the present test as the first step in `IsInFolder` and compare names only when it fails. The ordinary lookup then builds no string to recognise its folder, and the extra work falls on paths that would otherwise have cost a request to the file system.

The comparison must never call two different folders the same, because `GetStamp` would then return another file's stamp or report an existing file as missing. So I leave `..` alone: it is compared as an ordinary name, since the folder before it may be a link. `work/sub/../app.vsp` yields `sub` where the listed folder has already ended, so it is still asked of the file itself. Names that differ in case also count as different, since a folder may tell upper from lower case.

The start of the path needs its own rule. `/work/` and `work/` contain the same names but are different folders, so the number of leading separators has to agree. Two leading separators are a special case: on Windows they introduce network and device paths, and after `\\.\` or `\\?\` a dot or a slash does not have its usual meaning. `IsSameFolder` therefore refuses any folder that starts with more than one separator. Such paths still reach the listing through the exact test, just as they do now.

Separators depend on the platform. The existing split into folder and name treats both the backslash and the slash as separators everywhere, and I keep that. For deciding that two spellings are the same folder this would be too generous outside Windows, where a backslash can be part of a name. `szSeparators` therefore holds both characters under `_WIN32` and only the slash otherwise. On the native side `work/.\app.vsp` gives the folder name `.\`, which is not `.`, so that path still goes to `AfxGetFileStamp`.

`GetStamp` has to change too, because it finds the name by adding `m_sFolder.GetLength()` to the path pointer. For `work/./app.vsp` that would give `./app.vsp`, which no entry of the listing is called. I take the name from after the last separator with `NamePartOf`, which only moves a pointer and allocates nothing. `FolderPartOf` uses the same function, so the folder and the name always come from one split. It keeps its `CString` parameter, so a null path still counts as empty.

Callers can notice one thing. A respelt path now gets the stamp from the time of the listing, where today it gets a fresh one. A missing file under such a path can likewise be reported as missing without a new request. That is what the class promises for the files of its folder, and it makes the answer independent of which of these spellings the caller used.

A test should list a folder, change a file afterwards, and check that the `./` and doubled-separator spellings return the listed stamp rather than the new one. Comparing with `AfxGetFileStamp` on an unchanged file would pass today as well and prove little. The test should also pin down that a path through `..` returns the fresh stamp, that a file of the same name in a subfolder is not confused with the listed one, and that the bare-name listing accepts `./ws.vsp`. The mixed-separator case belongs to Windows only.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the system itself takes for a separator: outside Windows a backslash
+// may be part of a name.
+#ifdef _WIN32
+const char szSeparators[] = "\\/";
+#else
+const char szSeparators[] = "/";
+#endif
+
+// The name a path ends in, behind its last separator of either kind.
+LPCTSTR NamePartOf(LPCTSTR lpszPath)
+{
+    LPCTSTR lpszName = lpszPath;
+    while (LPCTSTR lpszSlash = std::strpbrk(lpszName, "\\/"))
+        lpszName = lpszSlash + 1;
+    return lpszName;
+}
+
 // The folder part of a path, with its last separator; empty for a bare name.
 CString FolderPartOf(const CString& sPath)
 {
-    const int nSlash = std::max(sPath.ReverseFind('\\'), sPath.ReverseFind('/'));
-    return sPath.Left(nSlash + 1);
+    LPCTSTR lpszPath = sPath;
+    return sPath.Left(static_cast<int>(NamePartOf(lpszPath) - lpszPath));
 }
 
 bool IsAscii(const std::string& sName)
@@ -23,6 +41,37 @@
     std::transform(sName.begin(), sName.end(), sName.begin(),
                    [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
     return sName;
+}
+
+// The next folder name of a folder part, past separators and "." folders;
+// empty at the end. rpszRest moves behind the name.
+std::string NextFolder(LPCTSTR& rpszRest)
+{
+    for (;;) {
+        rpszRest += std::strspn(rpszRest, szSeparators);
+        const std::string sFolder(rpszRest, std::strcspn(rpszRest, szSeparators));
+        rpszRest += sFolder.size();
+        if (sFolder != ".")
+            return sFolder;
+    }
+}
+
+// Whether two folder parts that are spelt differently surely name one folder.
+// ".." is compared as a name, for the folder before it may be a link. Two
+// separators at the start lead to a network or device path on Windows, where
+// a dot may mean something else: those are never taken for the same here.
+bool IsSameFolder(LPCTSTR lpszOne, LPCTSTR lpszOther)
+{
+    const size_t nRoot = std::strspn(lpszOne, szSeparators);
+    if (nRoot > 1 || nRoot != std::strspn(lpszOther, szSeparators))
+        return false;
+    std::string sFolder;
+    do {
+        sFolder = NextFolder(lpszOne);
+        if (sFolder != NextFolder(lpszOther))
+            return false;
+    } while (!sFolder.empty());
+    return true;
 }
 
 }
@@ -42,6 +91,8 @@
               [](const AfxFolderEntry& one, const AfxFolderEntry& other) { return one.m_sName < other.m_sName; });
 }
 
+// The folder of the path may be spelt otherwise than the listed one, as far
+// as IsInFolder can tell that it is the same; the name then decides.
 // A name the listing holds as spelt is that file. Any other the system
 // resolves as it will (a folder that does not tell upper from lower case, a
 // short name, a name of another folder), so the file itself is asked; only
@@ -51,7 +102,7 @@
 {
     if (!m_bListed || !IsInFolder(lpszPath))
         return AfxGetFileStamp(lpszPath, rStamp);
-    LPCTSTR lpszName = lpszPath + m_sFolder.GetLength();
+    LPCTSTR lpszName = NamePartOf(lpszPath);
     const AfxFolderEntry* pEntry = FindExactName(lpszName);
     if (pEntry != nullptr && pEntry->m_bStamped) {
         rStamp = pEntry->m_stamp;
@@ -71,12 +122,15 @@
     return it != m_entries.end() && it->m_sName == lpszName ? &*it : nullptr;
 }
 
-// The folder's path, then a name without a separator: the path
-// FolderPartOf would split into the listed folder and a name.
+// Mostly the folder's path as listed, then a name without a separator, which
+// is told without making a string; else the folder part FolderPartOf splits
+// off may be another spelling of the listed folder.
 bool CFolderStamps::IsInFolder(LPCTSTR lpszPath) const
 {
     const size_t nFolder = static_cast<size_t>(m_sFolder.GetLength());
-    return std::strncmp(lpszPath, m_sFolder, nFolder) == 0 && std::strpbrk(lpszPath + nFolder, "\\/") == nullptr;
+    if (std::strncmp(lpszPath, m_sFolder, nFolder) == 0 && std::strpbrk(lpszPath + nFolder, "\\/") == nullptr)
+        return true;
+    return IsSameFolder(m_sFolder, FolderPartOf(lpszPath));
 }
 
 bool CFolderStamps::GetStampOfAFile(AfxFileStamp& rStamp) const
